SingleInstance documents that a copy with an empty name, which it has when no private folder can be had, finds no running copy and answers none. No test covers this. Pin it down, so two such copies cannot start reaching each other unnoticed.

The header of SingleInstance makes a specific promise about the empty name: it stands for the case where there is no private folder, and such a copy finds no running copy and answers none. The slots around notASocket and socketInPrivateFolder_data deal with peer requests, a path that is no socket, and the socket inside the private folder. None of them is about the empty name. If that promise broke, two copies without a private folder could meet at some shared place, and these slots would probably still pass.

I want a slot of its own rather than a further check at the end of notASocket. The too-long path there is a bad path, whereas an empty name is a documented state of the program. A separate slot also names the failing case directly. Clearing the environment until privateFolder gives up would be closer to real use, but the result would depend on the machine and the user running the test, so I pass QString() to the constructor instead.

Checking only that listen returns false is too weak, because the other half of the promise concerns the asking side. A direct raiseRunningCopy call in the test thread would prove little: the event loop would stand still meanwhile, so even a wrongly listening copy could not answer. SecondCopy asks from its own thread while QTRY_VERIFY turns the loop, so a false result means something.

The first copy offers kCaption and the second expects kCaption, so a caption mismatch cannot hide a connection. With QString() on both sides, listen should give false, serverPath should be empty, result() should be 0, and raiseRequested should be counted 0 times. If the two copies did meet, result() would be 1. The value -1 would mean that the thread had stored no result, so I compare with exactly 0. One detail of syntax matters: the instance needs braces, since parentheses around QString() would declare a function.

@@ -99,6 +99,7 @@
     void requests_data();
     void requests();
     void notASocket();
+    void emptyName();
     void socketInPrivateFolder_data();
     void socketInPrivateFolder();
     void bringToFront_data();
@@ -292,6 +293,23 @@
     QVERIFY(!tooLong.raiseRunningCopy(kCaption, 200));
 }
 
+// The name is empty when there is no private folder. Such a copy listens nowhere, and a second
+// one does not find it.
+void TestSingleInstance::emptyName() {
+    // Braces, because parentheses around QString() would declare a function.
+    SingleInstance unnamed{QString()};
+    QSignalSpy raised(&unnamed, &SingleInstance::raiseRequested);
+    QVERIFY(!unnamed.listen([] { return kCaption; }));
+    QVERIFY(unnamed.serverPath().isEmpty());
+
+    // Both sides use the same caption, so a refused caption cannot be what gives 0 here. The
+    // event loop turns meanwhile, so a copy that did listen would answer.
+    SecondCopy second(QString(), kCaption);
+    QTRY_VERIFY(second.finished());
+    QCOMPARE(second.result(), 0);
+    QCOMPARE(raised.count(), 0);
+}
+
 void TestSingleInstance::socketInPrivateFolder_data() {
     QTest::addColumn<bool>("runtimeFolder"); // whether $XDG_RUNTIME_DIR is set
     QTest::newRow("runtime folder") << true;
